When a translation memory is opened for a regional language such as "fr-CH", an entry counts as translated only if it has a text tagged with exactly that code. An entry that has just a plain "fr" text is treated as having no translation, and a regional source language misses plain "de" source texts in the same way. Regional codes should fall back to the more general language when an entry has no text of their own, on the source and the target side. The closer text should win regardless of its order in the entry. Results for codes without a region stay the same.

TMemoryReader decides which side of an entry a "text" element belongs to by comparing its lower-cased xml:lang with FFrom and FTo for equality. That is fine for plain codes like "de" and "fr". With a regional code the comparison is too strict, because "fr" and "fr-ch" are different byte strings and nothing relates them.

Take a memory opened from "de" to "fr-CH" and an entry holding "Büro" under "de" and "bureau" under "fr". FTo is the lower-cased code "fr-ch". For the second text, lang is "fr", so FInTarget becomes false and FTarget stays empty. The callback then stores the source text as the translation, and the user gets "Büro" back as if it were a successful translation, although a usable French text is in the file.

On the source side the effect is worse. With "de-CH" as the source language and the same entry, FInSource is never true, so the entry is handed over with an empty source. The class documents that entries without a source text are left out. A memory tagged only with plain "de" would therefore load without error, yet contain nothing to look up.

The usual rule for this is language lookup: start with the code asked for and drop subtags from its end until something matches. "fr-ch" accepts "fr-ch", then "fr"; "zh-hant-tw" accepts itself, then "zh-hant", then "zh". I compute this list once per side when the reader is constructed, ordered from closest to most general, so the position of a code in the list is also the rank of a match.

The fallback cannot simply be an extra "or equals the general code" in the present condition. FHaveTarget locks a side after its first match, so a general text standing first in the entry would block the regional text after it. The result would then depend on the order of the texts in the file. Instead, each side has to remember how close its current text is, and let a strictly closer one replace it.

That turns the paired flags into a small amount of state per side: the accepted codes, the rank reached, the text, and whether collecting is on. Source and target need the same logic, so I put it into a helper class, TLanguageText, and give the reader two of them. The reader keeps its structure: depth 1 resets both sides, a depth 2 "text" offers its language to both, characters go to both, and the end of the element stops both. Keeping a separate buffer per accepted code would also work, but it would hold texts that are thrown away at the end of the entry, whereas one buffer with a rank suffices.

Here is an entry with "soixante-dix" under "fr", followed by "septante" under "fr-CH", read for "fr-CH". FCodes is "fr-ch", "fr", and Reset sets FRank to 2. The "fr" text has rank 1, which is below 2, so it is collected. The "fr-ch" text has rank 0, which is below 1, so the buffer is cleared and "septante" is collected. In the opposite order "septante" brings FRank to 0, and the "fr" text with rank 1 is ignored. Both orders give "septante". In the "Büro" entry the "fr" text is the only candidate, so the translation becomes "bureau".

For a code without a hyphen the list has one element and FRank starts at 1. The first matching text has rank 0 and is taken; a second one also has rank 0, which is not below 0, so it is ignored. This is what FHaveSource and FHaveTarget achieve today. An absent xml:lang still gives a null value, which I map to rank -1, so such a text continues to belong to neither side. The check for null has to stay explicit, because a null QByteArray compares equal to an empty one.

The present rule that the first text of a language counts even when it is empty needs a decision once there is a fallback. I keep it: an empty "fr-ch" text takes rank 0 and is not replaced by "fr". Someone who writes an empty regional text has said something about that language, and on the target side the entry then translates to itself, as it does now. On the source side an empty regional text still means that there is no source.

The fallback goes from the specific to the general only. A memory opened for "fr" keeps ignoring a text tagged "fr-CH", since a regional wording is not necessarily right for everyone who reads French, and widening that direction would change results for the plain codes. For regional codes the visible differences are intended: more lookups succeed, Count can be higher because entries with only a general source text are now kept, and some translations change from the source text to a real translation.

There is one combination to think through: going from "de-CH" to "de" with only a "de" text in the entry. That text now serves both sides, since each side judges it independently, and the entry translates to itself. The present code also lets one text fill both sides when the two languages are equal, so this is nothing new in kind. The comment about entries without a target should say that the more general languages have been considered as well.

Tests should pin down a regional target with only the general text, a regional source with only the general text, and both orders of a general and a regional text in one entry. They should also cover an empty regional target next to a filled general one, which must give the source text, and a three-part code that falls back by one and by two steps. Finally, a memory opened for "fr" whose entry has only a "fr-CH" target should still return the source text, and two texts of the same plain language should still give the first.

@@ -2,7 +2,8 @@
  * Loads a translation memory from an XML file into a three-column in-memory table and answers
  * lookups by source text. Load streams the file through TMemoryReader, which gathers one source,
  * target and context per entry and hands them to a callback that appends a row and indexes its
- * bookmark under the case-folded source. Translate then jumps to that bookmark. Check runs the
+ * bookmark under the case-folded source. A regional language such as "fr-ch" falls back to "fr"
+ * in entries without a text of its own. Translate then jumps to that bookmark. Check runs the
  * same stream reader with TMemoryChecker, so a file passes only if the reader gets through it. A
  * failed load empties both table and index, so the two never disagree.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <exception>
 #include <new>
 #include <functional>
@@ -23,14 +25,66 @@
 // attribute.
 const char *const kXMLNamespace = "http://www.w3.org/XML/1998/namespace";
 
-// Entries are the root's children; per entry the first "text" of each
-// language counts, even when it is empty.
+// Gathers one side of an entry, its source or its target. Besides the language itself, the codes
+// left when subtags are dropped from its end are accepted: "fr-ch" takes a "fr" text where the
+// entry has no "fr-ch" text.
+class TLanguageText
+{
+public:
+  explicit TLanguageText(const QByteArray &ALanguage)
+  {
+    // Closest code first, so the position of a code is the rank of its match.
+    QByteArray code = ALanguage;
+    FCodes.append(code);
+    for (auto cut = code.lastIndexOf('-'); cut > 0; cut = code.lastIndexOf('-')) {
+      code.truncate(cut);
+      FCodes.append(code);
+    }
+  }
+
+  // Forgets the previous entry; any accepted code is closer than this rank.
+  void Reset()
+  {
+    FText.clear();
+    FRank = int(FCodes.size());
+  }
+
+  // A text in ALanguage (lower case, null when it names none) begins. It is collected only when
+  // it is closer than the one held, which it then replaces, wherever the two stand in the entry.
+  void Begin(const QByteArray &ALanguage)
+  {
+    const int rank = ALanguage.isNull() ? -1 : int(FCodes.indexOf(ALanguage));
+    FCollecting = rank >= 0 && rank < FRank;
+    if (!FCollecting)
+      return;
+    FRank = rank;
+    FText.clear();
+  }
+
+  void Append(const char *AText, int ALength)
+  {
+    if (FCollecting)
+      FText.append(AText, ALength);
+  }
+
+  void End() { FCollecting = false; }
+  const QByteArray &Text() const { return FText; }
+
+private:
+  QList<QByteArray> FCodes;
+  QByteArray FText;
+  int FRank = 0;
+  bool FCollecting = false;
+};
+
+// Entries are the root's children; per entry and side the first "text" of the
+// closest language counts, even when it is empty.
 class TMemoryReader : public TbfwXMLStreamHandler
 {
 public:
   TMemoryReader(const QByteArray &AFrom, const QByteArray &ATo,
                 std::function<void(const QByteArray &, const QByteArray &, const QByteArray &)> AOnEntry)
-      : FFrom(AFrom), FTo(ATo), FOnEntry(std::move(AOnEntry))
+      : FSource(AFrom), FTarget(ATo), FOnEntry(std::move(AOnEntry))
   {
   }
 
@@ -40,17 +94,14 @@
     // reset.
     if (ADepth == 1) {
       FContext = AAttributes.Value("context");
-      FSource.clear();
-      FTarget.clear();
-      FHaveSource = FHaveTarget = false;
+      FSource.Reset();
+      FTarget.Reset();
     } else if (ADepth == 2 && qstrcmp(ALocalName, "text") == 0) {
       // The code is lower-cased as the languages are, so xml:lang "DE" matches "de"; a text
       // without xml:lang belongs to neither side.
       const QByteArray lang = AAttributes.Value("lang", kXMLNamespace).toLower();
-      FInSource = !FHaveSource && !lang.isNull() && lang == FFrom;
-      FInTarget = !FHaveTarget && !lang.isNull() && lang == FTo;
-      FHaveSource = FHaveSource || FInSource;
-      FHaveTarget = FHaveTarget || FInTarget;
+      FSource.Begin(lang);
+      FTarget.Begin(lang);
     }
   }
 
@@ -59,33 +110,26 @@
     // Text outside the "text" elements, such as whitespace between them, is not collected.
     if (ADepth < 2)
       return;
-    if (FInSource)
-      FSource.append(AText, ALength);
-    if (FInTarget)
-      FTarget.append(AText, ALength);
+    FSource.Append(AText, ALength);
+    FTarget.Append(AText, ALength);
   }
 
   void EndElement(int ADepth) override
   {
     // Closing a text stops collecting; closing an entry hands over what it gathered, also when a
-    // language was missing, in which case that side is empty.
-    if (ADepth == 2)
-      FInSource = FInTarget = false;
-    else if (ADepth == 1)
-      FOnEntry(FSource, FTarget, FContext);
+    // side found no text in any language it accepts, in which case that side is empty.
+    if (ADepth == 2) {
+      FSource.End();
+      FTarget.End();
+    } else if (ADepth == 1)
+      FOnEntry(FSource.Text(), FTarget.Text(), FContext);
   }
 
 private:
-  QByteArray FFrom;
-  QByteArray FTo;
+  TLanguageText FSource;
+  TLanguageText FTarget;
   std::function<void(const QByteArray &, const QByteArray &, const QByteArray &)> FOnEntry;
   QByteArray FContext;
-  QByteArray FSource;
-  QByteArray FTarget;
-  bool FHaveSource = false;
-  bool FHaveTarget = false;
-  bool FInSource = false;
-  bool FInTarget = false;
 };
 
 // Walks a memory file without keeping anything.
@@ -142,8 +186,9 @@
                          const QString text = QString::fromUtf8(ASource);
                          FTable.Append();
                          FText->SetAsString(text);
-                         // An entry without a target translates to itself, so Translate still
-                         // succeeds: "Büro" with no French text gives "Büro".
+                         // An entry without a target, in the language or a more general one,
+                         // translates to itself, so Translate still succeeds: "Büro" with no
+                         // French text gives "Büro".
                          FTranslated->SetAsString(ATarget.isEmpty() ? text : QString::fromUtf8(ATarget));
                          FContext->SetAsString(QString::fromUtf8(AContext));
                          FTable.Post();
